PLATFORM_BACKEND takes only one backend name. A value such as "offscreen,null" is looked up whole, matches nothing, and falls back to the display test, so it can open a window although "null" was named. Let the variable hold a comma-separated list of names in order of preference, and use the first one that is known and starts. Ignore blanks around names, and treat a value without any name as unset. If a known name was tried but none starts, use "null". Warn on stderr about each name passed over. Single names without blanks or commas must keep their present results and messages.

Choose reads PLATFORM_BACKEND, lowers the whole value into one string and compares that string with each name in kBackends. The comparison is for equality, so the variable can express exactly one wish. Anything longer than a single name counts as an unknown backend. The code then prints the "no backend" message and falls through to the test of DISPLAY and WAYLAND_DISPLAY.

That fallback is reasonable for a misspelt single name, but it is wrong when the value also contains a name the program knows. Take "offscreen,null" on a desktop where DISPLAY is set. Today the string "offscreen,null" equals neither "sdl2" nor "null", so the display test runs and CreateSdl2Backend gets its chance. A script that named "null" as its second choice may therefore get a real window. With a list, "offscreen" is reported as unknown, "null" is found next, and its create function supplies the backend.

The opposite case is "sdl2,null" on a machine without DISPLAY or WAYLAND_DISPLAY, where SDL could still start its video, for instance with its dummy driver. Today the value is unknown, the display test fails, and the null backend is returned without SDL ever being tried. Under the new lines "sdl2" is looked up first and created without looking at the display, just as the single value "sdl2" is already handled.

Because the table has only two entries, I considered treating "sdl2,null" as a special spelling, or searching the value for a known name as a substring. Both would be shorter, but neither gives a clear rule about order, and a substring search would accept "notnull". Splitting at commas and looking up each name keeps exact matching and leaves the table as the only place that says what exists.

The existing code has two different endings, and both have to survive. A known name that fails to start ends in the null backend without a display test, while an unknown name goes on to that test. For a list I carry this over with one flag, known, which becomes true as soon as any name matches an entry. When the names are used up, a true flag returns CreateNullBackend, and a false one lets control reach the display test. So "offscreen,sdl2" with a failing SDL gives null, and "offscreen,other" is decided by the display. Trying SDL again through the display test after it was asked for and failed would gain nothing.

The messages need the same care, because a single name has to print what it prints now. Each message ends with what happens next, so I compute that ending once per name. It is "trying the next name" while more names follow, otherwise using "null" if a known name was tried, otherwise "choosing by display". For the single value "sdl2" that does not start, this yields the present sentence ending in using "null". For the single value "Foo" it yields the present sentence, with "Foo" still spelled as the user typed it and the ending "choosing by display".

To keep that spelling, the splitting step must not change case. SplitNames therefore returns the names as written, and FindEntry lowers its own copy before comparing. The lowering keeps the present rule, which touches only the letters A to Z and does not depend on the locale. "SDL2" still finds "sdl2", and so does "SDL2" inside a list. The failure message prints the table's name, as it does today.

People naturally write "sdl2, null" with a space, so spaces and tabs around a name are dropped. This also changes one single value: "null " with a trailing space is unknown today and becomes "null". I think that is what its author meant, and refusing it only inside a list would be odd. Blanks within a name are kept, so "sdl 2" remains unknown.

Empty places, as in "sdl2,,null" or a trailing comma, give no name and no message. A value made only of commas and blanks then produces an empty vector, the loop does not run, and the choice goes to the display test without a warning. Today the value "," gets the "no backend" message first. Treating it as unset fits Env, which already returns null for an empty variable, and there is no name left that a warning could usefully quote.

The "known" part of the message is currently written by hand as "sdl2, null", separately from the table. Since the lookup now goes through one function over kBackends, I also build this part from the table. It gives the same text for the two current entries, and it stays correct if another backend is added to the table later.

CurrentBackend holds the slot's mutex while Choose runs, and that stays so. One call may now run several create functions under the lock, so its comment should say that the rule against calling back applies to each of them. A create function that fails returns an empty pointer, and the next name is tried within the same call, so other threads wait until a backend is settled. Callers such as the sound code compare BackendName with "null", and the names they see still come from the backend that was actually created.

Tests should set the variable, reset the platform layer and check the name. "offscreen,null" must give "null" even with DISPLAY set, " NULL , sdl2" must give "null", and "," without a display must give "null". "offscreen,sdl2" should match whatever "sdl2" alone gives on that machine, since SDL may not start everywhere. Capturing stderr for a single unknown name would pin the message that has to stay. The document that describes the headless variables probably needs a sentence about the list as well, which still has to be checked.

@@ -1,11 +1,14 @@
-// Choosing the backend: by name from PLATFORM_BACKEND, else sdl2 when a
-// display is there and SDL's video starts, else null.
+// Choosing the backend: by the comma-separated names in PLATFORM_BACKEND, the
+// first that starts, else sdl2 when a display is there and SDL's video starts,
+// else null.
 #include "platform/backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core.h"
 #include "platform/internal.h"
@@ -13,6 +16,28 @@
 namespace platform {
 namespace internal {
 namespace {
+
+// Lowers A to Z only, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string out;
+  for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The names of a comma-separated list, in order and spelled as written, without the blanks around
+// them. Empty places in the list give no name.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
 
 // Holds the process's single backend, which is created on demand and handed out by reference.
 // CurrentBackend takes the lock, lets Choose pick a backend when the slot is empty and returns the
@@ -34,20 +59,47 @@
 };
 constexpr Entry kBackends[] = {{"sdl2", CreateSdl2Backend}, {"null", CreateNullBackend}};
 
-// An asked name that fails to start ends in the null backend without looking at the display, while
-// an unknown name falls through to the display test. "SDL2" is lowered to "sdl2" and so matches
-// the table.
+// The table's entry for a name in any case ("SDL2" finds "sdl2"), null when there is none.
+const Entry* FindEntry(std::string_view name) {
+  const std::string lowered = Lowered(name);
+  for (const Entry& e : kBackends)
+    if (lowered == e.name) return &e;
+  return nullptr;
+}
+
+// The table's names as the messages list them: "sdl2, null".
+std::string KnownNames() {
+  std::string known;
+  for (const Entry& e : kBackends) {
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  return known;
+}
+
+// Takes the first asked name that is known and starts. When none does, one known name among them
+// is enough to end in the null backend without looking at the display; only unknown names, or no
+// name at all, fall through to the display test.
 std::unique_ptr<Backend> Choose() {
   if (const char* asked = Env("PLATFORM_BACKEND")) {
-    std::string name;
-    for (const char* p = asked; *p; ++p) name += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
-    for (const Entry& e : kBackends) {
-      if (name != e.name) continue;
-      if (auto b = e.create()) return b;
-      std::fprintf(stderr, "platform: backend \"%s\" does not start here; using \"null\"\n", e.name);
-      return CreateNullBackend();
+    const std::vector<std::string> names = SplitNames(asked);
+    bool known = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Entry* e = FindEntry(names[i]);
+      if (e) {
+        known = true;
+        if (auto b = e->create()) return b;
+      }
+      const char* next = i + 1 < names.size() ? "trying the next name"
+                         : known              ? "using \"null\""
+                                              : "choosing by display";
+      if (e)
+        std::fprintf(stderr, "platform: backend \"%s\" does not start here; %s\n", e->name, next);
+      else
+        std::fprintf(stderr, "platform: no backend \"%s\" (known: %s); %s\n", names[i].c_str(),
+                     KnownNames().c_str(), next);
     }
-    std::fprintf(stderr, "platform: no backend \"%s\" (known: sdl2, null); choosing by display\n", asked);
+    if (known) return CreateNullBackend();
   }
   if (Env("DISPLAY") || Env("WAYLAND_DISPLAY")) {
     if (auto b = CreateSdl2Backend()) return b;
@@ -62,8 +114,8 @@
   return (v && *v) ? v : nullptr;
 }
 
-// The lock covers the choice, not later use of the reference. It is held while Choose runs, so a
-// create function must not call back into here: the mutex is not recursive.
+// The lock covers the choice, not later use of the reference. It is held while Choose runs, through
+// every name it tries, so no create function may call back into here: the mutex is not recursive.
 Backend& CurrentBackend() {
   BackendSlot& s = Slot();
   std::lock_guard<std::mutex> guard(s.lock);
